The fuzz target for the log gathering's journal states its main rule twice: which files may differ once recovery has run. One loop judges files that were made, in a single negated condition. Another judges files that were changed or are gone, in separate steps, and the journal's path is spelled out again in several places. Anyone adjusting the rule must keep both versions in agreement. Please have the rule stated once for made, changed and missing files alike, and the journal's path written once. The target must accept and reject the same outcomes, with the same messages as today.

After `CLogGathering::Recover(folder)` the target compares two snapshots of the tree, `before` and `after`, in two loops. The first walks `after` and looks for paths missing from `before`, which are files that were made. The second walks `before` and looks for paths whose bytes differ or that have gone. Both then decide whether the difference is allowed.

The decision is the same in both, although it does not look so. The first loop fails when `setAside || path.parent_path() != folder || !Gatherings(path)`. The second tests the same three facts one after another, each with its own message. So a difference is acceptable exactly when the journal was not set aside, the file lies directly in `folder`, and `Gatherings` recognises its name. If someone changes one loop and forgets the other, made files and changed files are silently held to different rules, and a fuzz target gives no hint that a check has become weaker.

I separate finding the differences from judging them. A small helper, `Differing`, takes the two maps and returns the paths that were made, followed by those that were changed or are gone. The target then has one loop, which skips the two expected differences, lets the acceptable ones through on a single positive condition, and reports anything else. Moving only the condition into a shared predicate would be a smaller step, but it would leave two loops with different skips, and the second would still need the separate tests to choose its message.

The messages should stay as they are, because they are what a person reads first when a run aborts. Once a path is known to be unacceptable, the loop checks `before.count(path)`: a path not there gives "a file was made", as now. For the others the order remains location first, then refusal, then name. `fuzz::Fail` is `[[noreturn]]`, so the last call can simply end the loop body, with `setAside` choosing between the two remaining texts. The order of paths matters too: when several files are wrong, the present code reports a made file before a changed one, so `Differing` lists made files first.

Take a journal that was set aside while a file `trelm.NewLog.1` appeared directly in `folder`. Today the first loop finds it missing from `before`, `setAside` is true, and the run fails with "a file was made". In the single loop the path comes from `Differing`, the acceptance test fails because `setAside` is true, and `before.count(path)` is 0, so the same message follows. Had the journal been taken instead, `setAside` would be false and `Gatherings` would accept the name, since it lowercases the name before comparing the prefix `trelm.newlog.`; both forms then let the file pass.

Now take a journal that was taken, after which an existing file `UpdateUrl` in `folder` has different bytes. The second loop passes the location and refusal tests today and fails at `Gatherings` with "a file not the gathering's changed". In the new loop `inFolder` is true and `setAside` is false, but `Gatherings` is false, so the path is not accepted. It is present in `before` and lies in the folder, so the final call picks the same text.

The skips need some care. Today the first loop ignores only `refused` and the second ignores only the journal, whereas the single loop ignores both for every path. That loosens nothing. The journal is written just before the `before` snapshot, so it can only turn up as changed or gone, and the `fs::exists` check has already failed the run if it is still there. The set-aside copy has its bytes compared with `journal` before the loop starts. It should not be in `before` either, because `FreshFolder` empties the folder for each input.

The journal's path becomes a local, `journalPath`, used for writing it, for the check that it is gone and for the skip, so those three cannot drift apart. `Differing` returns a `std::vector`, which needs its header. I see no need for a separate test: the target is itself the check, and running it over an existing corpus should give the same verdict for each input.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "LogFolderScratch.h"
@@ -28,6 +29,19 @@
   for (const auto& entry : fs::recursive_directory_iterator(root, error))
     if (entry.is_regular_file(error)) files[entry.path()] = ReadFile(entry.path());
   return files;
+}
+
+// The paths whose files differ between the two: those made first, then those changed or gone.
+std::vector<fs::path> Differing(const std::map<fs::path, std::string>& before,
+                                const std::map<fs::path, std::string>& after) {
+  std::vector<fs::path> paths;
+  for (const auto& [path, text] : after)
+    if (!before.count(path)) paths.push_back(path);
+  for (const auto& [path, text] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != text) paths.push_back(path);
+  }
+  return paths;
 }
 
 // A file the gathering may change when it finishes a journal of its own.
@@ -75,27 +89,24 @@
     std::ofstream(beside / name, std::ios::binary) << text;
   }
   const std::string journal = Journal(in, folder, beside);
-  std::ofstream(folder / "trelmLogGathering.journal", std::ios::binary) << journal;
+  const fs::path journalPath = folder / "trelmLogGathering.journal";
+  std::ofstream(journalPath, std::ios::binary) << journal;
   const std::map<fs::path, std::string> before = Files(root);
 
   CLogGathering::Recover(folder);
 
-  if (fs::exists(folder / "trelmLogGathering.journal")) fuzz::Fail("the journal stays for the next start");
+  if (fs::exists(journalPath)) fuzz::Fail("the journal stays for the next start");
   const fs::path refused = folder / "trelmLogGathering.journal.broken";
   const bool setAside = fs::exists(refused);
   if (setAside && ReadFile(refused) != journal) fuzz::Fail("the journal set aside is not the one found");
-  const std::map<fs::path, std::string> after = Files(root);
-  for (const auto& [path, text] : after)
-    if (path != refused && !before.count(path) && (setAside || path.parent_path() != folder || !Gatherings(path)))
-      fuzz::Fail("a file was made", path.string());
-  for (const auto& [path, text] : before) {
-    if (path == folder / "trelmLogGathering.journal") continue;
-    const auto now = after.find(path);
-    const bool same = now != after.end() && now->second == text;
-    if (same) continue;
-    if (path.parent_path() != folder) fuzz::Fail("a file beside the log's folder changed", path.string());
-    if (setAside) fuzz::Fail("a refused journal changed a file", path.string());
-    if (!Gatherings(path)) fuzz::Fail("a file not the gathering's changed", path.string());
+  for (const fs::path& path : Differing(before, Files(root))) {
+    if (path == journalPath || path == refused) continue;
+    // A journal refused changes nothing; one taken, the gathering's own files alone.
+    const bool inFolder = path.parent_path() == folder;
+    if (!setAside && inFolder && Gatherings(path)) continue;
+    if (!before.count(path)) fuzz::Fail("a file was made", path.string());
+    if (!inFolder) fuzz::Fail("a file beside the log's folder changed", path.string());
+    fuzz::Fail(setAside ? "a refused journal changed a file" : "a file not the gathering's changed", path.string());
   }
   return 0;
 }
